In the type metrics JSON, the line for a method names an attribute as many times as the method carries it. A parameterised test with many data rows therefore gets a long bracket of identical words, which hides the distinct attributes and inflates the document. Name each distinct attribute of a method once, in order of first appearance, followed by its count when it repeats. Lines without repeats must stay as they are.

method_line builds the bracketed suffix of a method's text by passing m.attributes straight to fmt::join, so every element of the vector becomes a word in the line. C# allows some attributes to be applied many times to one method, and data-driven tests do this routinely. MethodMetrics keeps attributes as a plain std::vector<std::string>, which can hold equal strings. Whether the scan already drops duplicates still has to be checked, but nothing in this type promises it.

Take a method Adds with line_start 10, line_end 14, loc 5, complexity 1, file 2 and the attributes Theory, InlineData, InlineData, InlineData. Today its text is "Adds L10-14 loc=5 cx=1 f=2 [Theory, InlineData, InlineData, InlineData]". I want "Adds L10-14 loc=5 cx=1 f=2 [Theory, InlineData x3]". With thirty data rows, the present form has thirty copies of the word, while the new one ends in x30. The count is worth keeping because it tells the reader how many rows the test has, so silently removing duplicates would lose information.

I count the attributes in a small helper next to method_line and leave the vector in the model untouched, since scan records are shared with the cache and other documents. Sorting the attributes first would make the counting simpler, but it would reorder lines that have no repeats. A std::map of counts has the same drawback. A vector of pairs, searched linearly, keeps the order of first appearance, and a method has few distinct attributes, so the search is cheap. The pairs can hold std::string_view, because the strings they refer to live in the record for the whole call. Equal attributes need not be adjacent: A, B, A becomes "A x2, B".

An attribute that occurs once gets no count, so the attributes Fact and Obsolete still give " [Fact, Obsolete]". The helper still ends in fmt::join with the same separator, which means that even an empty attribute string is joined as it is now. A method without attributes still gets no bracket, because the emptiness check stays in method_line. Two attributes count as the same only when their whole texts are equal.

The method text does change for repeated attributes, and the scan output, the metrics document and the graph rendering all go through this serializer. Anything that splits the bracket on commas would then meet "InlineData x3" as one item, so it is worth checking that no consumer does so. The comment at the top of the file should mention the count, since it describes the packed texts. A test should pin down the Adds example, a non-adjacent repeat such as A, B, A, and a list without repeats whose text is the same as before.

@@ -2,9 +2,15 @@
  * Writes a map of type metrics as an ordered JSON object with one entry per type name, in the
  * map's order. Each entry holds loc, members and complexity, then spans, methods, bases,
  * attributes and referenced types, and each of those lists is left out when empty. Spans and
- * methods are packed into one-line texts, so every list in an entry is an array of strings.
+ * methods are packed into one-line texts, so every list in an entry is an array of strings. A
+ * method's text names each distinct attribute once, with its count when it repeats.
  */
 #include "documents/type_metrics.hpp"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -16,9 +22,30 @@
 using model::MethodMetrics;
 using model::TypeMetrics;
 
+// Joins a method's attributes in the order of their first appearance. One that repeats is written
+// once with its count, as in "Theory, InlineData x3".
+std::string counted_attributes(const std::vector<std::string>& attributes) {
+    std::vector<std::pair<std::string_view, size_t>> counts;
+    for (const auto& a : attributes) {
+        // A method has few distinct attributes, so a linear search is enough.
+        const auto it = std::find_if(counts.begin(), counts.end(), [&a](const auto& c) { return c.first == a; });
+        if (it == counts.end()) {
+            counts.emplace_back(a, size_t{1});
+        } else {
+            ++it->second;
+        }
+    }
+    std::vector<std::string> texts;
+    texts.reserve(counts.size());
+    for (const auto& [text, count] : counts) {
+        texts.push_back(count > 1 ? fmt::format("{} x{}", text, count) : std::string(text));
+    }
+    return fmt::format("{}", fmt::join(texts, ", "));
+}
+
 std::string method_line(const model::MethodMetrics& m) {
     std::string attributes;
-    if (!m.attributes.empty()) attributes = fmt::format(" [{}]", fmt::join(m.attributes, ", "));
+    if (!m.attributes.empty()) attributes = fmt::format(" [{}]", counted_attributes(m.attributes));
     if (m.file) {
         return fmt::format("{} L{}-{} loc={} cx={} f={}{}", m.name, m.line_start, m.line_end, m.loc, m.complexity,
                            *m.file, attributes);
